Mouse wheel zoom covers arm lengths from 300 to 25000, but every notch moves the camera by the same 100. That suits close work, but far out a notch is barely noticeable, and crossing the whole range takes hundreds of notches. Please make the wheel zoom in much larger steps while either Ctrl key is held. These steps should grow with the current distance, so that they stay useful both near and far, and the camera should follow them promptly. Zooming without Ctrl must behave as it does now, as must the wheel during a placement.

The two wheel handlers are nearly mirror images. Outside a placement, each sets ArmSmoothTime to 0.24 and ArmMaxSpeed to 12000, moves DesiredArmLength by WheelStep, clamps it between MinArmLength and MaxArmLength, and chooses the boom's collision test from the result. WheelStep is a flat 100 whatever the distance, and that is the cause of the problem.

The numbers show how poorly one step fits the range. The limits are 300 and 25000, so the span is 24700 and a user needs 247 notches to cross it. At a length of 300, one notch changes the distance by a third. At 20000 it changes it by half a percent, which is hardly visible.

OnCameraResetKey offers a quick way back to 300, but it is a single fixed destination. Someone who wants to go from 20000 to about 5000 has to turn the wheel 150 notches. What is missing is a fast way to reach an arbitrary distance, and the wheel is the natural control for that.

I don't want to change what a plain notch does. The verification code calls OnMouseWheelDown in a loop to reach a far camera, and it probably relies on each call adding 100. Users who adjust the distance finely near the character also benefit from the small step. A modifier key leaves both alone, because without Ctrl the arithmetic, the smoothing values and the clamp give the results they give today.

Ctrl is the right modifier here. Shift is the run key, so a user who zooms while running would suddenly get large steps. Ctrl is already read by the undo and redo handlers, which are bound to plain keys and test for Ctrl themselves when they run. That also shows that a binding without a modifier fires while Ctrl is down, so the wheel bindings need no change and the handlers can ask for the key at the moment of the notch.

For the step itself I prefer a factor to a larger constant. A constant such as 2000 would be fine at 20000, but from 300 it would jump straight past every useful close distance. A factor makes each notch look equally strong at any distance. With 1.5, zooming out from 300 gives 450, 675, 1012.5 and so on, and the eleventh notch reaches 25000. Zooming in from 25000 also takes eleven notches to arrive at 300.

The factor must not be too small, or the Ctrl step would be weaker than the plain one near the character. With 1.25, a notch out from 300 would move only 75, less than the plain 100. With 1.5, the unclamped step in is a third of the current length and the step out is half of it, so at the minimum of 300 they are 100 and 150. The weakest case therefore equals WheelStep exactly. That relation depends on three constants, so I pin it with a static_assert beside them. Dividing 300 by 1.5 is exact in float, so the comparison doesn't suffer from rounding.

Larger steps also need a quicker follow. One Ctrl notch in from 25000 asks for about 16667, a change of roughly 8333. If ArmMaxSpeed caps the movement per second, as its name and use suggest, 12000 makes that one notch last about 0.7 seconds, and several notches would queue up noticeably. OnCameraResetKey already uses 0.2 and 50000 for long moves. I give the Ctrl notch the same pair and name the two values, so that the reset key and the wheel cannot drift apart.

The comment in OnCameraResetKey says the reset is faster than a wheel zoom. That stays true only for a plain notch, so the comment has to be corrected along with the constants. The reset's length, speed and collision choice stay as they are.

The calculation belongs in one file-local function that takes the current length, the direction and whether the step is coarse, and returns the length with its two smoothing values. Otherwise each handler would carry its own copy of both branches. The function needs no controller state, so it can be constexpr. The clamp sits at the end of both branches, which means neither kind of notch can leave the range.

The Ctrl test also becomes a small file-local function taking the controller. IsInputKeyDown is public and const on APlayerController, so this works without a new member in the class. The undo and redo handlers spell out the same left-or-right test, one of them in negated form. With two more users of that test it makes sense for all four to share it. Both handlers keep their conditions: undo still returns without Ctrl, and redo still does nothing without it.

The order inside the handlers matters. The checks for bGlbPlacing and bUnitPlacementArmed come first and return, so during a placement the wheel keeps scaling the preview or adjusting the spacing, whether Ctrl is held or not. The collision test is still decided after the new length is stored. For example, a Ctrl notch in from 1012.5 gives 675, which is under ArmCollisionTestLimit and turns the test on, while a plain notch from the same place gives 912.5 and also turns it on. Going out from 675 with Ctrl gives 1012.5 and turns it off.

There are two smaller effects to accept. Ctrl with the wheel moves by 100 today because the key is ignored, so anyone who happens to hold Ctrl will see a different step; that is the purpose of the change. A plain notch right after a Ctrl notch also sets the slower smoothing again, so whatever distance remains is covered at the plain pace. The same already happens when a notch follows the reset key, and each input choosing its own smoothing is easier to follow than remembering the previous one.

A test should pin down both modes. Without Ctrl, a notch out from 300 must give 400 with 0.24 and 12000, and a notch in from 300 must stay at 300. With either Ctrl key down, a notch out from 300 must give 450 with 0.2 and 50000, a notch in from 450 must return to 300, and a notch out from 20000 must stop at 25000. It should also check that a Ctrl notch during a placement leaves DesiredArmLength alone, and that undo and redo still answer to both Ctrl keys.

@@ -19,8 +19,9 @@
 // in progress or the walking character, depending on flags read when the event arrives. A right
 // press and its release frame an orbit: the axis handlers turn the boom in between and add up
 // RightDragAmount, from which the release tells a drag from a click. The zoom handlers don't move
-// the boom; they set a desired arm length, its smoothing values and the collision test. Space in
-// the air stores launch and restore velocities before it launches the character.
+// the boom; they set a desired arm length, its smoothing values and the collision test. A wheel
+// notch changes that length by a fixed step, or by a factor while Ctrl is held. Space in the air
+// stores launch and restore velocities before it launches the character.
 constexpr float OrbitDegreesPerUnit = 3.0f;
 constexpr float MinOrbitPitch = -80.0f;
 constexpr float MaxOrbitPitch = 60.0f;
@@ -32,6 +33,43 @@
 constexpr float QuietReleaseLimit = 1.25f;
 // 100 x ln(12.5) / (0.34 x 0.92): the dash covers FlashJumpDistanceMeters during the decaying air phase.
 constexpr float FlashJumpSpeedPerMeter = 807.458f;
+
+// A wheel notch with Ctrl held multiplies or divides the arm length by this, so it looks equally
+// strong at any distance: eleven notches lead from 300 to 25000, where plain ones take 247.
+constexpr float CoarseWheelFactor = 1.5f;
+// The coarse step is smallest on the way in at the minimum length: 300 - 300 / 1.5 = 100.
+static_assert(MinArmLength - MinArmLength / CoarseWheelFactor >= WheelStep,
+              "a wheel notch with Ctrl must not ask for less than a plain one");
+// Smoothing for long camera moves: the reset key and the coarse wheel.
+constexpr float FastArmSmoothTime = 0.2f;
+constexpr float FastArmMaxSpeed = 50000.0f;
+
+// What a wheel notch asks of the camera arm: the length to reach and how to follow it.
+struct FArmZoom
+{
+    float Length;
+    float SmoothTime;
+    float MaxSpeed;
+};
+
+// One wheel notch from the desired length Current. Both kinds of step stop at the ends of the range.
+constexpr FArmZoom ArmZoomForNotch(float Current, bool bCloser, bool bCoarse)
+{
+    if (bCoarse)
+    {
+        // Far out a single notch covers thousands of units, too much for the plain speed.
+        const float Scaled = bCloser ? Current / CoarseWheelFactor : Current * CoarseWheelFactor;
+        return {FMath::Clamp(Scaled, MinArmLength, MaxArmLength), FastArmSmoothTime, FastArmMaxSpeed};
+    }
+    const float Stepped = bCloser ? Current - WheelStep : Current + WheelStep;
+    return {FMath::Clamp(Stepped, MinArmLength, MaxArmLength), 0.24f, 12000.0f};
+}
+
+// The keys are bound without modifiers, so the handlers that care about Ctrl ask for it themselves.
+bool IsEitherControlKeyDown(const APlayerController& Controller)
+{
+    return Controller.IsInputKeyDown(EKeys::LeftControl) || Controller.IsInputKeyDown(EKeys::RightControl);
+}
 } // namespace
 
 // --- bindings
@@ -162,9 +200,11 @@
     // distance.
     if (bGlbPlacing) return ScaleGlbPreview(1);
     if (bUnitPlacementArmed) return AdjustUnitPlacementSpacingByWheel(1);
-    ArmSmoothTime = 0.24f;
-    ArmMaxSpeed = 12000.0f;
-    DesiredArmLength = FMath::Clamp(DesiredArmLength - WheelStep, MinArmLength, MaxArmLength);
+    // Ctrl is read at each notch, so pressing or releasing it takes effect from the next one.
+    const FArmZoom Zoom = ArmZoomForNotch(DesiredArmLength, true, IsEitherControlKeyDown(*this));
+    DesiredArmLength = Zoom.Length;
+    ArmSmoothTime = Zoom.SmoothTime;
+    ArmMaxSpeed = Zoom.MaxSpeed;
     // Decided from the desired length, not the current one: a step in from 1000 to 900 turns the
     // test on, a step out from 900 to 1000 turns it off.
     SetBoomCollisionTest(DesiredArmLength < ArmCollisionTestLimit);
@@ -174,18 +214,20 @@
 {
     if (bGlbPlacing) return ScaleGlbPreview(-1);
     if (bUnitPlacementArmed) return AdjustUnitPlacementSpacingByWheel(-1);
-    ArmSmoothTime = 0.24f;
-    ArmMaxSpeed = 12000.0f;
-    DesiredArmLength = FMath::Clamp(DesiredArmLength + WheelStep, MinArmLength, MaxArmLength);
+    const FArmZoom Zoom = ArmZoomForNotch(DesiredArmLength, false, IsEitherControlKeyDown(*this));
+    DesiredArmLength = Zoom.Length;
+    ArmSmoothTime = Zoom.SmoothTime;
+    ArmMaxSpeed = Zoom.MaxSpeed;
     SetBoomCollisionTest(DesiredArmLength < ArmCollisionTestLimit);
 }
 
 void ACorvanePlayerController::OnCameraResetKey()
 {
-    // Faster than a wheel zoom, so F after a far zoom comes back quickly.
+    // Faster than a plain wheel zoom, so F after a far zoom comes back quickly. A wheel notch with
+    // Ctrl held uses the same smoothing.
     DesiredArmLength = MinArmLength;
-    ArmSmoothTime = 0.2f;
-    ArmMaxSpeed = 50000.0f;
+    ArmSmoothTime = FastArmSmoothTime;
+    ArmMaxSpeed = FastArmMaxSpeed;
     // The reset length of 300 lies under the 1000 limit, so this agrees with what the wheel would
     // choose.
     SetBoomCollisionTest(true);
@@ -324,7 +366,7 @@
 
 void ACorvanePlayerController::OnUndoKeyPressed()
 {
-    if (!IsInputKeyDown(EKeys::LeftControl) && !IsInputKeyDown(EKeys::RightControl)) return;
+    if (!IsEitherControlKeyDown(*this)) return;
     const bool bRedo = IsShiftDown();
     if (IsCreationModeActive())
     {
@@ -339,7 +381,7 @@
 void ACorvanePlayerController::OnRedoKeyPressed()
 {
     if (!IsCreationModeActive()) return;
-    if (IsInputKeyDown(EKeys::LeftControl) || IsInputKeyDown(EKeys::RightControl)) CreationMode->Redo();
+    if (IsEitherControlKeyDown(*this)) CreationMode->Redo();
 }
 
 void ACorvanePlayerController::OnTranslateToolKey()
